The kill tests work on a pulse, a slide and a delayed call, so KillAll and Kill by target never meet a tween that is still waiting for its delay. For endless tweens, a comment says that an even yoyo loop would end at 30, yet the test beside it checks only the loop that ends at 0. Please cover killing a waiting tween, endless tweens stopped in a loop that runs forward (yoyo and restart), and stopping a single tween through its own handle, waiting or playing, with and without completion. These are promises that callers rely on when they tear things down.

The header of the tween library promises that Kill(true) jumps to the end value and runs the completion at that moment, while Kill() stops where it is and runs nothing. It does not limit that promise to tweens that have already begun to move. A tween with a delay spends part of its life waiting, and IsActive() is documented as true during that time too. The kill tests should therefore meet a tween in that state.

At present they do not. Pending builds a pulse on one transform, a slide on the other and a delayed call, and both the pulse and the slide start moving on their first step. The delayed call does wait, but it writes no value. Nothing in Pending can show whether a kill handles a value whose start has not been read yet.

That state deserves a check because the start value is read at the first step past the delay, not when the tween is made. An implementation of Kill(true) probably has to treat a tween without a start value specially. If it skipped the write, the completion would run with the object still in its old state. If Kill() missed the tween, the object would start to move some time after its owner had stopped it.

I add a fourth member to Pending, called waiting: a uniform Scale of the piece to 2 over 0.5 s after a delay of 0.3 s. I choose the scale because the slide writes the piece's world x, and the kill-by-target test also rotates the piece. No two tweens then write the same value. The piece is made as a root object and its own scale does not enter its position, so the existing comparison with 4.0f is unaffected.

The timing also fits. The delay is 18 frames at 1/60 s, so both the 6 frames of the KillAll tests and the 3 frames of the target test leave the tween waiting. It would end at 0.8 s, which lies between the slide at 0.5 s and the call at 1 s. The comment about the end times can therefore still say that all of them differ, now with four times instead of three.

In the KillAll(true) test, the present lines expect 3 killed and 3 completions after 6 frames. With the fourth member both numbers become 4, and the piece's scale must be exactly 2 on every axis straight after the call. The 120 frames that follow are two seconds, still longer than any of the four would have run, so a completion that ran late would now show up as a fifth.

The KillAll(false) test needs a different kind of check. The waiting tween has written nothing at the time of the kill, so comparing the scale right away would prove little. I compare it after the 120 frames instead. By then a missed tween would have finished and left the scale at 2, so a scale of one shows that it was really dropped.

For the kill by target I want the waiting tween on the same target as the slide, which is the second reason for tying it to the piece. Kill(&piece, complete) then finds the slide, the waiting tween and the extra rotation, so the count goes from 2 to 3. With completion, the callbacks run by the kill go from 1 to 2, and without it they stay at 0. The pulse and the call still survive and add 2, so the final count becomes 4 or 2 instead of 3 or 2.

The scale is checked at the end of that test as well. After 63 frames in total the waiting tween would have passed its end at frame 48. Without completion, a scale of one therefore means that the tween was found and stopped, and with completion the scale must be 2. Checking only the returned count would not show what became of the object.

The endless case has a related gap. The comment there says that an even loop would end at 30, but the assertions right below it cover one kill that ends at 0.0f. An implementation that always put an endless yoyo back at its start would satisfy them. I keep that test as it is, apart from the comment, and put a new one after it for loops that run towards the target.

For the numbers, a loop of 0.5 s takes 30 frames. After 615 frames a yoyo is 20.5 loops in, and loop 20 counted from 0 runs forward, so Kill(true) must give 30. For the restart type I use 645 frames, the middle of loop 21, because a yoyo would be running back there. If the loop type were ignored, that case would end at 0. Stopping in the middle of a loop also keeps the checks away from rounding at a loop boundary, and with the default out-quad the angle is about 22.5 there, clearly not yet 30.

The handle needs a test of its own, because KillAll and Kill(target) are static calls that select tweens in another way. I take a LocalMoveX with a delay of 0.2 s and a duration of 0.5 s, and stop it after 6 frames, while it waits, or after 27, halfway through the movement. Each point is tried with Kill(true) and with a plain Kill(), so the default argument is used as callers would use it.

Two details make that test stricter. Before the kill, it checks that the tween is active and that x has left 0 only in the 27-frame cases, which confirms that the case really is in the state it claims. A rotation on the same transform must also reach 90, so a handle that stopped everything on its target would fail. After another 60 frames the position and the completion count must still be what they were right after the kill.

I considered turning the existing endless test into a table of cases, but that would reindent checks that already do their job. A separate short loop over the two types is easier to read and leaves those checks untouched. Exact equality is right for the completed values, since every easing curve gives exactly 1 at its end. All the new expectations come from the documented contract. How the implementation completes a waiting tween still has to be checked by running them.

@@ -143,11 +143,31 @@
     EXPECT_TRUE(spin.IsActive());
 
     // An endless tween has no last loop to jump to, so completing it means finishing the current
-    // one. In an even loop the rotation would end at 30 instead.
+    // one. This odd loop ends at 0; the next test stops loops that end at 30.
     spin.Kill(true);  // ends the current loop: back at the start
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(t.localRotationZ, 0.0f);
     EXPECT_FALSE(spin.IsActive());
+}
+
+TEST_F(TweenTest, EndlessLoopKilledOnItsWayForwardEndsAtTheTarget) {
+    for (LoopType type : {LoopType::Yoyo, LoopType::Restart}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+        engine::Engine::Get().Reset();
+        engine::Transform& t = Make().transform();
+        int completions = 0;
+        Tween spin = Tween::LocalRotate(t, 30, 0.5f).SetLoops(-1, type).OnComplete([&] {
+            ++completions;
+        });
+        // The yoyo is stopped in the middle of loop 20, an even one. The restarting tween is
+        // stopped in loop 21, where a yoyo would be running back.
+        Frames(type == LoopType::Yoyo ? 615 : 645);
+        EXPECT_EQ(completions, 0);
+        spin.Kill(true);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(t.localRotationZ, 30.0f);
+        EXPECT_FALSE(spin.IsActive());
+    }
 }
 
 // ---- rotation beyond a full turn ----
@@ -403,42 +423,48 @@
 
 // ---- killing ----
 
-// Three kinds of pending work, each counting its completion.
+// Four kinds of pending work, each counting its completion.
 struct Pending {
     // Owned by the engine. The callbacks below hold a pointer to this struct, so it must stay
     // where it was built: a copy would leave them counting in the original.
     engine::Transform* frame;
     engine::Transform* piece;
     int completions = 0;
-    Tween pulse, slide, call;
-
-    // The three end at different times, 0.4 s, 0.5 s and 1 s, and hang on different things: the
-    // pulse on one transform, the slide on the other, the call on neither.
+    Tween pulse, slide, waiting, call;
+
+    // The four end at different times, 0.4 s, 0.5 s, 0.8 s and 1 s, and hang on different things:
+    // the pulse on one transform, the slide and the waiting tween on the other, the call on
+    // neither. The waiting tween spends its first 0.3 s, 18 frames, in its delay.
     explicit Pending(engine::GameObject& a, engine::GameObject& b)
         : frame(&a.transform()), piece(&b.transform()) {
         pulse = Tween::Scale(*frame, 1.1f, 0.2f).SetLoops(2, LoopType::Yoyo).OnComplete([this] {
             ++completions;
         });
         slide = Tween::MoveX(*piece, 4, 0.5f).OnComplete([this] { ++completions; });
+        waiting = Tween::Scale(*piece, 2, 0.5f).SetDelay(0.3f).OnComplete([this] {
+            ++completions;
+        });
         call = Tween::DelayedCall(1, [this] { ++completions; });
     }
 };
 
 TEST_F(TweenTest, KillAllWithCompletionRunsEveryCompletionAtOnceAtTheEndValues) {
     Pending pending(Make("Frame"), Make("Piece"));
-    // 0.1 s: all three are still pending.
+    // 0.1 s: all four are still pending, one of them in its delay.
     Frames(6);
-    EXPECT_EQ(Tween::KillAll(true), 3);
-    EXPECT_EQ(pending.completions, 3);
+    EXPECT_EQ(Tween::KillAll(true), 4);
+    EXPECT_EQ(pending.completions, 4);
     // The end value of a two-loop yoyo is its start, so completing the pulse puts the scale back
     // to one and not to 1.1.
     EXPECT_EQ(pending.frame->localScale, Vec3::One());
     EXPECT_EQ(pending.piece->position().x, 4.0f);
-    EXPECT_FALSE(pending.pulse.IsActive() || pending.slide.IsActive() || pending.call.IsActive());
-    // Two seconds is longer than any of the three would have run, so a completion that was still
-    // waiting would show up as a fourth.
+    EXPECT_EQ(pending.piece->localScale, Vec3::One() * 2);  // reached without having started
+    EXPECT_FALSE(pending.pulse.IsActive() || pending.slide.IsActive() ||
+                 pending.waiting.IsActive() || pending.call.IsActive());
+    // Two seconds is longer than any of the four would have run, so a completion that was still
+    // waiting would show up as a fifth.
     Frames(120);
-    EXPECT_EQ(pending.completions, 3);
+    EXPECT_EQ(pending.completions, 4);
 }
 
 TEST_F(TweenTest, KillAllWithoutCompletionRunsNoneAndLeavesValuesWhereTheyAre) {
@@ -447,11 +473,13 @@
     // Copied before the kill, to compare with after two seconds in which nothing may write them.
     const Vec3 scale = pending.frame->localScale;
     const float x = pending.piece->position().x;
-    EXPECT_EQ(Tween::KillAll(false), 3);
+    EXPECT_EQ(Tween::KillAll(false), 4);
     Frames(120);
     EXPECT_EQ(pending.completions, 0);
     EXPECT_EQ(pending.frame->localScale, scale);
     EXPECT_EQ(pending.piece->position().x, x);
+    // The delay would be long over by now, so the tween killed in it never started.
+    EXPECT_EQ(pending.piece->localScale, Vec3::One());
 }
 
 TEST_F(TweenTest, KillingATargetStopsOnlyItsTweens) {
@@ -460,12 +488,12 @@
         engine::Engine::Get().Reset();
         Pending pending(Make("Frame"), Make("Piece"));
         engine::Transform& piece = *pending.piece;
-        // A second tween on the same target, without a callback. It raises the number killed to 2
+        // A third tween on the same target, without a callback. It raises the number killed to 3
         // but adds nothing to the completions.
         Tween::LocalRotate(piece, 90, 1);
         Frames(3);
-        EXPECT_EQ(Tween::Kill(&piece, complete), 2);
-        EXPECT_EQ(pending.completions, complete ? 1 : 0);
+        EXPECT_EQ(Tween::Kill(&piece, complete), 3);
+        EXPECT_EQ(pending.completions, complete ? 2 : 0);
         // After 3 of 60 frames the angle is short of 90, so it can be exactly 90 only if the kill
         // completed the tween.
         EXPECT_EQ(piece.localRotationZ == 90, complete);
@@ -474,7 +502,10 @@
         // 63 frames in total take both survivors past their ends, the longer one at 60. They add 2
         // to the count reached by the kill.
         Frames(60);
-        EXPECT_EQ(pending.completions, complete ? 3 : 2);
+        EXPECT_EQ(pending.completions, complete ? 4 : 2);
+        // Had the kill missed the tween in its delay, the scale would be 2 in both passes: that
+        // tween would have ended at frame 48.
+        EXPECT_EQ(piece.localScale, Vec3::One() * (complete ? 2.0f : 1.0f));
     }
 }
 
@@ -525,6 +556,46 @@
     EXPECT_EQ(Tween::KillAll(false), 1);  // the one the completion started
 }
 
+TEST_F(TweenTest, KillByHandleEndsATweenThatIsWaitingOrPlaying) {
+    struct Case {
+        int frames;
+        bool complete;
+    };
+    // The delay takes 12 frames and the movement another 30, so 6 frames leave the tween waiting
+    // and 27 put it halfway through the movement.
+    const Case cases[] = {{6, false}, {6, true}, {27, false}, {27, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, complete " << c.complete);
+        engine::Engine::Get().Reset();
+        engine::Transform& t = Make().transform();
+        int completions = 0;
+        Tween move = Tween::LocalMoveX(t, 1, 0.5f).SetDelay(0.2f).OnComplete([&] {
+            ++completions;
+        });
+        // Shares the target but not the handle, so it must run on to its end.
+        Tween::LocalRotate(t, 90, 1);
+        Frames(c.frames);
+        EXPECT_TRUE(move.IsActive());  // also while it waits
+        const float before = t.localPosition.x;
+        EXPECT_EQ(before > 0, c.frames > 12);
+
+        if (c.complete) {
+            move.Kill(true);
+        } else {
+            move.Kill();  // no completion by default
+        }
+        const float end = c.complete ? 1.0f : before;
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_EQ(t.localPosition.x, end);
+        EXPECT_EQ(completions, c.complete ? 1 : 0);
+        // Another second changes nothing more, while the rotation arrives.
+        Frames(60);
+        EXPECT_EQ(t.localPosition.x, end);
+        EXPECT_EQ(completions, c.complete ? 1 : 0);
+        EXPECT_EQ(t.localRotationZ, 90.0f);
+    }
+}
+
 // ---- handles ----
 
 TEST_F(TweenTest, HandlesOfEndedTweensStayInertWhenTheirSlotIsReused) {
